The disc size tests cannot tell a record that the read leaves alone from one that it sets to zero. The table cases start from zeroed records, so an absent or unselected part looks the same either way, and an empty value passes even if its size is never stored. The test for records the text does not name prepares a presence value that it never checks. The header promises that such records stay as they were, so the tests should pin that for presence and size. Also cover a zero value, a value without digits and a lone star. The program itself stays as it is.

The contract of ReadDiscSizes has two halves. For a selected part with a present value, it stores present = 1 and the size. For a part that is not selected, a value that is absent or a disc without its section, it leaves the record as it was. The tests pin the first half reasonably well, but the second half is mostly assumed.

The cause is the starting state in the parameterised test. It reads into a default-constructed RemoteDescription, whose present and size arrays are all zero, and the absent cases then expect 0 and 0. A reader that overwrites an absent part with zeros satisfies those expectations just as well as one that does not touch the record. EmptyValueIsPresentAndZero has the mirror problem: it expects size 0, which is also what the record holds before the read, so a reader that sets present and forgets to store the size would pass.

RecordsTheTextDoesNotNameAreLeftAlone does start from non-zero values, but only in one record. It sets present and size for kSetup in discs[4], then asserts only the size, so the prepared present value has no effect on the result. It also selects only kSetup, which means that any other part would be skipped for not being selected, whatever the text says about it.

My approach is to run each table case a second time over records that already hold marker values: 2 for present, which is neither of the two values the field normally takes, and 77 for size, which no case expects. Where a case expects present to be 1, the second read must give exactly the case's values. Otherwise both markers must survive. I keep the read over zeroed records and its three assertions, because that is the state the worker starts a run with. I could instead replace the zeros in the table with the markers, but then the table would no longer state what a fresh run sees, and the first read would lose its meaning.

Two inputs show the difference. With "Setup=*100" and "Help=7", both selected, the current assertions look at Setup and see present 0, size 0 and a total of 14, whether the reader skips the record or clears it. Over the marked records, a correct reader leaves 2 and 77, while a clearing one gives 0 and 0 and fails. With "Setup=" and "Help=7", the current expectation is 1 and 0. Over the marked records the size has to go from 77 to 0, so the store itself is now checked.

I leave overallTotal at its initial 0 when I place the markers. The header says that the total is the sum of the sizes read, counted twice, but it does not say outright what happens to an older total, so I do not want a test to settle that by accident. Comparing the total after the second read is still useful: it shows that the 77s already in the records are not added to it.

Three more table rows fit next to the empty value. "Setup=0" and "Setup=abc" are both present with size 0, since the number rules give 0 for a value without digits. "Setup=*" is absent, because a leading star is enough whatever follows it. All three expect size 0 from zeroed records, so the marked records are what separates a stored zero from an untouched field. Help=7 is the only non-zero size in each, so the total stays 14.

For the last test, I select every part, mark the records of every disc and compare all of them. Only kSetup on the first disc may change, to present 1 and size 1, and the total must still be 2. Selecting everything means that only the text decides what is read. The old size check on discs[4] is still covered, because the size marker is the same 77, and its present value is now checked too. Since the comparison runs in a loop, each assertion names the disc and the part, so that a failure points at one record.

@@ -25,6 +25,20 @@
 
 void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.name; }
 
+// What a marked record holds before the read. No case expects these values, so a record left alone differs
+// from one that was cleared and from one that was filled.
+constexpr int32_t kHeldPresent = 2;
+constexpr int32_t kHeldSize = 77;
+
+void HoldInEveryRecord(RemoteDescription* remote) {
+  for (DiscSizeRecord& disc : remote->discs) {
+    for (int p = 0; p < kPartCount; ++p) {
+      disc.present[p] = kHeldPresent;
+      disc.size[p] = kHeldSize;
+    }
+  }
+}
+
 class DiscSizes : public ::testing::TestWithParam<SizesCase> {};
 
 TEST_P(DiscSizes, ReadsSelectedPresentPartsAndCountsEveryByteTwice) {
@@ -32,11 +46,20 @@
   int32_t selected[kPartCount] = {};
   for (int p : c.selected) selected[p] = 1;
   RemoteDescription remote;
+  RemoteDescription held;
+  HoldInEveryRecord(&held);
   const std::string ini = c.ini;
   ReadDiscSizes(ini.data(), static_cast<int>(ini.size()), selected, &remote);
   EXPECT_EQ(remote.discs[c.disc - 1].present[c.part], c.present);
   EXPECT_EQ(remote.discs[c.disc - 1].size[c.part], c.size);
   EXPECT_EQ(remote.overallTotal, c.total);
+
+  // Over marked records: a value read replaces both fields, anything else leaves both as they were.
+  ReadDiscSizes(ini.data(), static_cast<int>(ini.size()), selected, &held);
+  const bool read = c.present == 1;
+  EXPECT_EQ(held.discs[c.disc - 1].present[c.part], read ? c.present : kHeldPresent);
+  EXPECT_EQ(held.discs[c.disc - 1].size[c.part], read ? c.size : kHeldSize);
+  EXPECT_EQ(held.overallTotal, c.total);
 }
 
 const SizesCase kSizesCases[] = {
@@ -47,6 +70,9 @@
     {"StarValueIsAbsent", "[Disc01]\r\nSetup=*100\r\nHelp=7\r\n", {kSetup, kHelp}, 1, kSetup, 0, 0, 14},
     {"MissingKeyIsAbsent", "[Disc01]\r\nHelp=7\r\n", {kSetup, kHelp}, 1, kSetup, 0, 0, 14},
     {"EmptyValueIsPresentAndZero", "[Disc01]\r\nSetup=\r\nHelp=7\r\n", {kSetup, kHelp}, 1, kSetup, 1, 0, 14},
+    {"ZeroValueIsPresent", "[Disc01]\r\nSetup=0\r\nHelp=7\r\n", {kSetup, kHelp}, 1, kSetup, 1, 0, 14},
+    {"ValueWithoutDigitsIsPresentAndZero", "[Disc01]\r\nSetup=abc\r\nHelp=7\r\n", {kSetup, kHelp}, 1, kSetup, 1, 0, 14},
+    {"StarAloneIsAbsent", "[Disc01]\r\nSetup=*\r\nHelp=7\r\n", {kSetup, kHelp}, 1, kSetup, 0, 0, 14},
     {"DiscWithoutSectionIsSkipped", "[Disc03]\r\nDrawings=5\r\n", {kDrawings}, 2, kDrawings, 0, 0, 10},
     {"LastDiscIsRead", "[Disc15]\r\nDatas=9\r\n", {kDatas}, 15, kDatas, 1, 9, 18},
     {"SectionNameNeedsTwoDigits", "[Disc1]\r\nSetup=9\r\n", {kSetup}, 1, kSetup, 0, 0, 0},
@@ -64,14 +90,18 @@
 // A record the text says nothing of keeps what it held (the worker starts every run with empty records).
 TEST(DiscSizes, RecordsTheTextDoesNotNameAreLeftAlone) {
   int32_t selected[kPartCount] = {};
-  selected[kSetup] = 1;
+  for (int32_t& part : selected) part = 1;  // so that only the text decides what is read
   RemoteDescription remote;
-  remote.discs[4].present[kSetup] = 1;
-  remote.discs[4].size[kSetup] = 77;
+  HoldInEveryRecord(&remote);
   const std::string ini = "[Disc01]\r\nSetup=1\r\n";
   ReadDiscSizes(ini.data(), static_cast<int>(ini.size()), selected, &remote);
-  EXPECT_EQ(remote.discs[4].size[kSetup], 77);
-  EXPECT_EQ(remote.discs[0].size[kSetup], 1);
+  for (int d = 0; d < kDiscCount; ++d) {
+    for (int p = 0; p < kPartCount; ++p) {
+      const bool read = d == 0 && p == kSetup;
+      EXPECT_EQ(remote.discs[d].present[p], read ? 1 : kHeldPresent) << "disc " << d + 1 << ", part " << p;
+      EXPECT_EQ(remote.discs[d].size[p], read ? 1 : kHeldSize) << "disc " << d + 1 << ", part " << p;
+    }
+  }
   EXPECT_EQ(remote.overallTotal, 2);
 }
 
